Some checks in the battle field tests can pass while the behaviour they describe is broken. The damage number hook test can accept variable values left by an earlier run, or variables that were never written. The animation test counts marks without showing that both targets had one, or which one remains after hiding. A damaged animation mark is accepted as a whole one. The check that a 2000 game has no actor sprites runs after the battler animations have been removed. Please make these checks fail when the behaviour breaks, so that a regression is noticed.

The clearest case is the damage number hook test. The call for kBat leaves 1 in the second variable, because the bat's troop position is 1. The party order then becomes {2, 1}, the hook runs for kAlex, and the test expects values()[1] to be 1. That number is already there. If the hook stopped writing the position for actors, the check would still pass. The 0 expected for "miss" has a similar weakness, since a variable that nobody wrote probably reads 0 as well.

The cause is that every run of the hook writes into the same six variables and nothing resets them in between. I could choose expected values that happen to differ from one run to the next, but the next person to insert a call would have to notice that rule. Filling the variables with a number that no check expects, before each run, removes the dependency on order. The bridge the test already builds offers set_variable, so no other access to the variables is needed. I pick 777, which appears in none of the expected results.

With the reset in place, a hook that leaves the position unwritten gives 777 for Alex, where today the test reads the bat's 1 and passes. I also want Alex checked in first place, with the party set to {1, 2}, so that position 0 and position 1 are both expected and a constant answer cannot satisfy both. The side and the last value are currently compared only for the bat. For an actor the side is 0, and the last value is whatever the call passed, so both can be checked for Alex too.

The animation test starts an animation on kSlime and kBat, hides the bat before anything is drawn, and expects one mark. A draw routine that only ever handled the first target would pass this. So would one that drew on the hidden bat and skipped the slime, because only the count is compared. I draw once while both are visible and expect two marks, then compare the remaining mark with the slime's centre, (40, 110), which the same test already expects for position 1. For the bat I keep to the count, because the claim here is that each visible target gets a mark.

The marks helper has a weakness of its own. It reports a centre as soon as it finds a pixel whose left and upper neighbours have another colour. A lone coloured pixel at (30, 80) is therefore reported as a mark centred on (40, 90), exactly like a complete 20 x 20 square. A clipped or partly covered mark can pass in the same way, as long as its top left corner survives.

Silently dropping incomplete marks from the result would be the wrong cure. The test that expects no marks would then accept leftover fragments, which it rejects today. I keep reporting every corner and add a failing expectation when the 400 pixels from that corner do not all have the colour. The lone pixel at (30, 80) still yields (40, 90), but the test now fails and names the place. The lists keep their contents and order, so the comparisons elsewhere need no change.

The last case is the 2000 game. The test clears battleranimations, switches the engine flags, rebuilds and expects no actors. An empty list could then be the result of the missing animations instead of the engine. I save the animations before clearing them, put them back, and rebuild once under the current flags to confirm two actors. Only the flags differ between that rebuild and the next one. The existing reference to the sprite already dangles after the first of these rebuilds, so the warning about it has to move up to that point.

All of this concerns what the tests can detect, and the program itself stays as it is. The points to pin down are the side and both party positions for an actor, the move from two marks to the slime's alone, complete marks, and two actor sprites becoming none when the engine changes. I expect the present program to satisfy them, since the declared contracts describe the same behaviour.

@@ -80,10 +80,20 @@
     // the top left corner of a mark. A corner at (30, 80) gives the centre (40, 90). Scanning row
     // by row yields the promised order.
     std::vector<ScreenPoint> found;
+    // A corner alone does not make a mark: one that is cut off or drawn over fails the test, and is
+    // still reported so that a check for no marks sees it.
+    const auto whole = [&](std::int32_t left, std::int32_t top) {
+      for (std::int32_t y = top; y < top + 20; ++y)
+        for (std::int32_t x = left; x < left + 20; ++x)
+          if (frame.pixel(x, y) != colour) return false;
+      return true;
+    };
     for (std::int32_t y = 0; y < static_cast<std::int32_t>(frame.height()); ++y)
       for (std::int32_t x = 0; x < static_cast<std::int32_t>(frame.width()); ++x)
-        if (frame.pixel(x, y) == colour && frame.pixel(x - 1, y) != colour && frame.pixel(x, y - 1) != colour)
+        if (frame.pixel(x, y) == colour && frame.pixel(x - 1, y) != colour && frame.pixel(x, y - 1) != colour) {
+          EXPECT_TRUE(whole(x, y)) << "incomplete mark at " << x << " " << y;
           found.push_back({x + 10, y + 10});
+        }
     return found;
   }
 };
@@ -200,12 +210,15 @@
   EXPECT_EQ(marks(*frame, test::animation_mark_colour(0)), (std::vector<ScreenPoint>{{40, 134}}));
 
   fixture.battle.show_animation(add_animation(0, false, 1), std::vector{kSlime, kBat}, {}, -1, game);
+  frame = blank_frame();
+  draw_battle_animation(*fixture.battle.slot_b, game, &field(), *frame);
+  EXPECT_EQ(marks(*frame, test::animation_mark_colour(0)).size(), 2u) << "one for each visible target";
   // Hidden after the animation began: targets are looked at when drawing, not just when it is
-  // started.
+  // started. The mark that stays is the slime's.
   enemy(1).battler.hidden = true;
   frame = blank_frame();
   draw_battle_animation(*fixture.battle.slot_b, game, &field(), *frame);
-  EXPECT_EQ(marks(*frame, test::animation_mark_colour(0)).size(), 1u);
+  EXPECT_EQ(marks(*frame, test::animation_mark_colour(0)), (std::vector<ScreenPoint>{{40, 110}}));
   enemy(0).battler.hidden = true;
   frame = blank_frame();
   draw_battle_animation(*fixture.battle.slot_b, game, &field(), *frame);
@@ -263,17 +276,34 @@
     for (std::int32_t id = kFirstVariable; id < kFirstVariable + 6; ++id) read.push_back(game.variables.get(id));
     return read;
   };
+  // Puts a number that no check expects into the variables before each run, so that neither an
+  // earlier run nor an unwritten variable can pass for a result.
+  const auto reset_values = [&] {
+    for (std::int32_t id = kFirstVariable; id < kFirstVariable + 6; ++id) bridge.set_variable(id, 777);
+  };
+  reset_values();
   place_damage_number(fixture.battle, &hooks, kBat, 0, "miss", 2, game);
   // The bat's troop position is 1 and its number stands at (80, 120). A text that is no number
   // gives the value 0.
   EXPECT_EQ(values(), (std::vector<std::int32_t>{1, 1, 80, 120, 0, 2}));
-  // Alex now stands second, so his position, counted from 0, is 1.
+  // An actor is on side 0, and his position in the party is counted from 0.
+  game.party.party = {1, 2};
+  reset_values();
+  place_damage_number(fixture.battle, &hooks, kAlex, 0, "7", 1, game);
+  EXPECT_EQ(values()[0], kPartySide);
+  EXPECT_EQ(values()[1], 0);
+  // Alex now stands second, so his position is 1.
   game.party.party = {2, 1};
+  reset_values();
   place_damage_number(fixture.battle, &hooks, kAlex, 0, "12345", 0, game);
+  EXPECT_EQ(values()[0], kPartySide);
   EXPECT_EQ(values()[1], 1);
   EXPECT_EQ(values()[4], 12345);
+  EXPECT_EQ(values()[5], 0);
+  reset_values();
   place_damage_number(fixture.battle, &hooks, kAlex, 0, "-42", 1, game);
   EXPECT_EQ(values()[4], -42);
+  EXPECT_EQ(values()[5], 1);
 }
 
 TEST_F(BattleFieldTest, ActorsAreDrawnBeforeTroopMembersOfTheSameDepth) {
@@ -420,11 +450,16 @@
 
   // Without a battler animation only death has a pose, and a 2000 game
   // shows no actor at all.
+  const auto animations = game.database.battleranimations;
   game.database.battleranimations.clear();
   sprite.choose_idle_pose(game);
   EXPECT_EQ(sprite.current_pose(), pose::kDead);
+  // The animations come back first, so that the engine alone decides whether there are actors.
+  game.database.battleranimations = animations;
+  // Frees the sprite that `sprite` refers to, so it must not be used below.
+  rebuild();
+  ASSERT_EQ(field().actors.size(), 2u);
   game.engine_flags = lcf::engine_flags::kRpg2000;
-  // Frees the sprite that `sprite` refers to, so it must not be used below.
   rebuild();
   EXPECT_TRUE(field().actors.empty());
 }
